The detail auto-configuration tests barely look at the settings that a run stores. For the software and hardware devices they compare only the queued render commands, so a run that queued the right values but never wrote them to the game setup would still pass. The case for a device class without a table watches one of the five settings, and so does the check that choosing applies nothing. Please have these tests cover all five stored settings, starting from values that make a missing or mistaken write show up. The expected commands and display modes stay as they are.

Automatic detail has two visible results. Each of the five values is stored in the `core::GameSetup` that is passed in, and a render command carrying the same value is queued. The header of the detail code promises both, because it says that each value goes through its settings key's handler. The tests should therefore notice when either half goes missing.

At present they mostly notice only the queue. `Configure` returns `sink.details`, and the software cases at 200 and 166 MHz compare that list and the mode width, and nothing else. The hardware loop works on the same returned list. The OpenGL run at 100 MHz does read `setup`, but only `stadium_detail`.

Take the software device at 200 MHz. The expected commands are stadium 1, texture 0, shadow 1, player 0 and ice 0. If the values were queued but never stored, `setup` would keep whatever it held, and the present checks would still pass because none of them reads `setup` after that run. That is the main fault: the test accepts half of the behaviour as the whole.

Reading `setup` afterwards is necessary but not sufficient. A fresh `GameSetup` holds 0 in all five detail fields, and at 166 MHz software is expected to get 0 in all five. Comparing zeros with zeros proves nothing about whether a write took place. `Configure` also carries `setup` over from one call to the next, so a stale value from an earlier run can coincide with the expected one.

So I want every checked run to begin from a value that it cannot legitimately produce. I choose 9 and call it `kMark`; the largest detail value these tests expect is 3. With all five settings marked, a skipped write at 166 MHz leaves a 9 where a 0 is expected. For the 200 MHz example, a run that stores nothing leaves five nines against 1, 0, 1, 0, 0, and the comparison fails.

The obvious place for the marking is `Configure` itself, but that does not suit the case for class 7. That test sets `stadium_detail` to 2 before calling `Configure` and expects to find 2 afterwards, so it relies on the settings being carried in. I leave `Configure` as it is and put `ConfigureChecked` on top of it. The new helper marks the settings, runs `Configure`, makes the comparisons and returns the same command list.

The comparison needs one common order, because software and OpenGL queue shadow and player before ice, while hardware queues ice before shadow and player. `QueuedValues` looks up each command kind and gives the values in the order stadium, texture, shadow, player, ice. `StoredValues` reads the five fields of `setup` in that same order. The existing comparisons of the raw list stay, so the queue order remains pinned as strictly as before.

A kind that was never queued becomes -1 in `QueuedValues`. The fields of `GameSetup` are unsigned bytes, so no stored value can equal -1, and a missing command always fails the comparison. Together with the requirement of five commands in total, this means that each kind is queued exactly once.

The same helper can compare the stored values with what `ChooseDetail` returns for the same device and clock. The comment on the last test already says that applying a choice gives the same values, but that test shows it only for OpenGL at 400 MHz. Making the comparison in `ConfigureChecked` extends it to the software and hardware runs at no extra cost. I do not compare `first_mode` there, because the existing width checks cover the mode and the meaning of the flag for hardware devices is not something I need to assume.

Some of these runs have values that I know only in part. For OpenGL at 100 MHz the present test states that stadium is 0 and the width is 640, and I do not want to guess the other four numbers. Requiring the stored, queued and chosen values to agree covers them without inventing a table. For the same reason the hardware rows gain a run at 400 MHz that checks agreement only, while the literal expectations stay with the 100 MHz run.

The class 7 case has its own version of the weakness. It begins with `stadium_detail` at 2 so that a reset to 0 would be noticed, but the other four settings begin at 0, where a reset is invisible. I mark them and expect 2, 9, 9, 9, 9 afterwards. I also run it at 400 MHz, since having no table does not depend on the clock. This case must call plain `Configure`, because the checked version would overwrite the 2 and would expect five commands.

The test that choosing applies nothing reads only `shadow_detail`, which begins at 0. After the fast choice, all five settings should still be 0, and because that choice is 2, 1, 3, 1, 1, a stray write of any of them would be visible. The slow choice may well contain zeros, so I mark the settings before asking for it and expect five marks afterwards. That replaces the single check of `shadow_detail` with a stricter one. The final run at 400 MHz then has to replace the marks with 2, 1, 3, 1, 1.

Failures have to be easy to place, since the same comparisons now run for several devices and clocks. `ConfigureChecked` therefore opens a `SCOPED_TRACE` with the device class and the MHz value, and the hardware loop keeps its own trace with the row name. The opening comment of the file says that the values are observed as render commands, so it should mention the stored settings as well.

One assumption deserves a look: the handlers should not care what a setting held before. The first software run already queues texture, player and ice as 0 while the fresh setup holds 0, so a command is evidently sent even when the value is unchanged. A previous value of 9 is thus probably harmless. No expected command, width or band changes, and no production code has to change for these checks.

@@ -1,5 +1,6 @@
 // Detail auto-configuration with an injected clock and hand-made device records; the
-// values are observed as the render commands the settings handlers queue.
+// values are observed as the render commands the settings handlers queue and as the settings
+// they store.
 #include "app/detail_auto.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
 };
 
 using D = DetailCommand;
+
+// A setting that no run has written yet. It is larger than any detail value expected below, so a
+// value that was never stored cannot pass for a chosen one.
+constexpr int kMark = 9;
+
+// The five values of a choice in the order stadium, texture, shadow, player, ice, which the
+// fixture's StoredValues and QueuedValues use as well.
+std::vector<int> ChoiceValues(const DetailChoice& choice) {
+  return {choice.stadium, choice.texture, choice.shadow, choice.player, choice.ice};
+}
 
 // Builds a device with one list of three 16-bit modes: 640 x 480, 800 x 600 and 1024 x 768. A
 // secondary hardware device is neither primary nor allowed in a window.
@@ -69,6 +80,46 @@
     return sink.details;
   }
 
+  // Puts kMark into the five detail settings.
+  void MarkSettings() {
+    setup.stadium_detail = kMark;
+    setup.texture_detail = kMark;
+    setup.shadow_detail = kMark;
+    setup.player_detail = kMark;
+    setup.ice_texture = kMark;
+  }
+
+  // The five detail settings as `setup` holds them.
+  std::vector<int> StoredValues() const {
+    return {setup.stadium_detail, setup.texture_detail, setup.shadow_detail, setup.player_detail, setup.ice_texture};
+  }
+
+  // The values of the queued commands, whatever order they were queued in. A kind that was not
+  // queued gives -1, which no setting can hold.
+  std::vector<int> QueuedValues() const {
+    std::vector<int> values;
+    for (D wanted : {D::kStadiumDetail, D::kTextureDetail, D::kShadowDetail, D::kPlayerDetail, D::kIceTexture}) {
+      int found = -1;
+      for (const auto& [kind, value] : sink.details) {
+        if (kind == wanted) found = value;
+      }
+      values.push_back(found);
+    }
+    return values;
+  }
+
+  // Configure, started from marked settings: every setting must be stored and queued once, with
+  // the value ChooseDetail gives for the same device and clock.
+  std::vector<std::pair<D, int>> ConfigureChecked(const DisplayDevice& device, uint32_t mhz) {
+    SCOPED_TRACE(::testing::Message() << "device class " << device.device_class << " at " << mhz << " MHz");
+    MarkSettings();
+    Configure(device, mhz);
+    EXPECT_EQ(sink.details.size(), 5u);
+    EXPECT_EQ(StoredValues(), QueuedValues());
+    EXPECT_EQ(StoredValues(), ChoiceValues(ChooseDetail(device, [mhz] { return mhz; })));
+    return sink.details;
+  }
+
   SettingsServices saved;
   RecordingRenderSink sink;
   core::GameSetup setup;
@@ -79,26 +130,26 @@
   using V = std::vector<std::pair<D, int>>;
   // 200 MHz lies in band 1 (170 to 235), which gives software stadium and shadow detail 1 and
   // leaves the rest at 0.
-  EXPECT_EQ(Configure(Device(kClassSoftware), 200), (V{{D::kStadiumDetail, 1},
-                                                       {D::kTextureDetail, 0},
-                                                       {D::kShadowDetail, 1},
-                                                       {D::kPlayerDetail, 0},
-                                                       {D::kIceTexture, 0}}));
+  EXPECT_EQ(ConfigureChecked(Device(kClassSoftware), 200), (V{{D::kStadiumDetail, 1},
+                                                              {D::kTextureDetail, 0},
+                                                              {D::kShadowDetail, 1},
+                                                              {D::kPlayerDetail, 0},
+                                                              {D::kIceTexture, 0}}));
   EXPECT_EQ(display.GetModeWidth(), 800u) << "200 MHz keeps the mode";
-  EXPECT_EQ(Configure(Device(kClassSoftware), 166), (V{{D::kStadiumDetail, 0},
-                                                       {D::kTextureDetail, 0},
-                                                       {D::kShadowDetail, 0},
-                                                       {D::kPlayerDetail, 0},
-                                                       {D::kIceTexture, 0}}));
+  EXPECT_EQ(ConfigureChecked(Device(kClassSoftware), 166), (V{{D::kStadiumDetail, 0},
+                                                              {D::kTextureDetail, 0},
+                                                              {D::kShadowDetail, 0},
+                                                              {D::kPlayerDetail, 0},
+                                                              {D::kIceTexture, 0}}));
   EXPECT_EQ(display.GetModeWidth(), 640u) << "below 170 MHz: mode 0 of list 0";
-  EXPECT_EQ(Configure(Device(kClassOpenGL), 400), (V{{D::kStadiumDetail, 2},
-                                                     {D::kTextureDetail, 1},
-                                                     {D::kShadowDetail, 3},
-                                                     {D::kPlayerDetail, 1},
-                                                     {D::kIceTexture, 1}}));
+  EXPECT_EQ(ConfigureChecked(Device(kClassOpenGL), 400), (V{{D::kStadiumDetail, 2},
+                                                            {D::kTextureDetail, 1},
+                                                            {D::kShadowDetail, 3},
+                                                            {D::kPlayerDetail, 1},
+                                                            {D::kIceTexture, 1}}));
   EXPECT_EQ(display.GetModeWidth(), 800u);
   // 100 MHz is in band 0, where OpenGL drops to the first mode just as software does.
-  Configure(Device(kClassOpenGL), 100);
+  ConfigureChecked(Device(kClassOpenGL), 100);
   EXPECT_EQ(display.GetModeWidth(), 640u);
   EXPECT_EQ(setup.stadium_detail, 0);
 }
@@ -142,10 +193,12 @@
     d.agp_textures = row.agp;
     d.pci_vendor_id = row.vendor;
     EXPECT_EQ(MemoryBand(d), row.band);
+    // On a fast clock only the agreement of stored, queued and chosen values is checked.
+    ConfigureChecked(d, 400);
     // 100 MHz is slow enough to move software and OpenGL to 640 x 480, so the width of 800 below
     // shows that hardware classes ignore that rule. It also accounts for the zeros in shadow and
     // player detail.
-    const auto details = Configure(d, 100);
+    const auto details = ConfigureChecked(d, 100);
     // Indexed by memory band: band 1, for example, gives stadium 2, texture 1 and ice 1. Only
     // these three follow memory, and they are queued before shadow and player.
     const int stadium[] = {1, 2, 2}, texture[] = {0, 1, 2}, ice[] = {0, 1, 1};
@@ -160,11 +213,16 @@
 }
 
 TEST_F(DetailAuto, AClassWithoutATableChangesNothing) {
-  // Starts from a value other than 0, so that a reset to 0 would be noticed too.
+  // Starts from values other than 0, so that a reset to 0 would be noticed too. Plain Configure
+  // is used, since it keeps the settings it is given.
+  MarkSettings();
   setup.stadium_detail = 2;
-  EXPECT_TRUE(Configure(Device(7), 100).empty());
-  EXPECT_EQ(setup.stadium_detail, 2);
-  EXPECT_EQ(display.GetModeWidth(), 800u);
+  for (uint32_t mhz : {100u, 400u}) {
+    SCOPED_TRACE(mhz);
+    EXPECT_TRUE(Configure(Device(7), mhz).empty());
+    EXPECT_EQ(StoredValues(), (std::vector<int>{2, kMark, kMark, kMark, kMark}));
+    EXPECT_EQ(display.GetModeWidth(), 800u);
+  }
 }
 
 }  // namespace
@@ -179,22 +237,23 @@
   // The choice is returned as plain values. For 400 MHz (band 3) they match what Configure applies
   // at the end of this test.
   const DetailChoice fast = ChooseDetail(gl, [] { return 400u; });
-  EXPECT_EQ((std::vector<int>{fast.stadium, fast.texture, fast.shadow, fast.player, fast.ice}),
-            (std::vector<int>{2, 1, 3, 1, 1}));
+  EXPECT_EQ(ChoiceValues(fast), (std::vector<int>{2, 1, 3, 1, 1}));
   EXPECT_FALSE(fast.first_mode);
+  // The fresh setup holds zeros, and none of the values just chosen is 0.
+  EXPECT_EQ(StoredValues(), (std::vector<int>{0, 0, 0, 0, 0}));
+  // A slow choice can hold zeros itself, so the settings are marked before it is made.
+  MarkSettings();
   const DetailChoice slow = ChooseDetail(gl, [] { return 100u; });
   // The wish for the first mode is only a flag in the result; the width checked below is still
   // 800, so acting on it is left to the caller.
   EXPECT_TRUE(slow.first_mode);
   EXPECT_TRUE(sink.details.empty());
-  EXPECT_EQ(setup.shadow_detail, 0);
+  EXPECT_EQ(StoredValues(), (std::vector<int>{kMark, kMark, kMark, kMark, kMark}));
   EXPECT_EQ(display.GetModeWidth(), 800u);
   // The same device and clock, this time applied: Configure sets up the display afresh and runs
   // AutoConfigureDetail, which must store the five values chosen above.
   Configure(gl, 400);
-  EXPECT_EQ((std::vector<int>{setup.stadium_detail, setup.texture_detail, setup.shadow_detail, setup.player_detail,
-                              setup.ice_texture}),
-            (std::vector<int>{2, 1, 3, 1, 1}));
+  EXPECT_EQ(StoredValues(), (std::vector<int>{2, 1, 3, 1, 1}));
 }
 
 }  // namespace app
